The tests for the GPS recorder's conversion say that a conversion which fails or is cut short leaves the older results in place. However, the older results come from the same download, so a replaced file can be byte for byte the same as the one it replaced, and the comparison would still pass. The test of an interrupted conversion only checks the message box and the restore's own answer, not the files. Make the older results recognisable, check them after a restore, and check that a completed retrieval or reconversion really replaces every result file.

The weakness is in how the older results are made. ConvertedGpsRecorder converts the download once through ConvertRetrievedData, and its comment calls the outcome results that a later conversion replaces. The test of the report that cannot take its name then converts the very same download again, under a fault, and compares the six result files with what they held before. Nothing in the input changes between the two conversions.

That makes the comparison much weaker than it looks. Suppose the .DAT holds some bytes R after the first conversion. The failing conversion reads the same dad, so the .DAT it prepares most likely holds R as well. If a defect moved that file into place despite the failure, file.readAll() would give R, it.value() would be R, and the EXPECT_EQ would pass. The check is there to catch a replacement, and for such a file it cannot. The report may carry something that varies between runs, but I do not want the test to rest on that.

The test of the interrupted conversion has a more direct gap. After RecoverInterruptedCommit it expects restored->Restored to be true and looks at the text of one box. It never opens a result file. A restore that reports success and puts back the wrong bytes, or only some of the files, goes unnoticed there.

The simplest cure is to make the older files differ from anything a conversion writes. I let ConvertedGpsRecorder append one line, "an older result\r\n", to each of the six result files once the first conversion has succeeded. In the example above the older .DAT then holds R followed by those 17 bytes. If a failing conversion replaces it, the file holds R alone and the comparison fails, which is what the test promises.

I considered converting a different download the second time, so that the rows differ by themselves. That would change the .DAT, but a result file that does not depend on the changed values, such as an .OOR when no value is out of range, could still come out identical. It would also mean a second set of input values to keep in step with the tests. A mark appended to every file treats all six alike and leaves the download as it is.

I also prefer appending to overwriting. The older files keep their real content at the front, so if any part of the program looks at the start of an older result, it still finds what it expects there. I do not think a conversion reads its older results, since TConversionFiles writes each result under a temporary name beside its target, but appending costs nothing and removes the question.

One detail of the appending matters. Opening a file for append normally creates it when it is missing, which would hide a first conversion that failed to make, say, the .POS. I therefore open with QIODevice::ExistingOnly too, and the EXPECT_TRUE on the open reports a missing file by its extension. The fault test today fails when one of the six files is absent, and it has to keep doing so.

Several tests now need the contents of the six files, so the list of extensions and the reading move into the fixture. ResultFiles returns the contents by extension, and ExpectResultFiles compares them with an earlier reading and names the extension that differs. The fault test uses both in place of its own two loops. An unreadable file becomes a non-fatal failure instead of ending the test at once. The test still fails, and the remaining files are still compared, which tells more about what went wrong.

In the test of the interrupted conversion I read the older files before the first road and compare after each restore, next to the check of restored->Restored. Both roads can share that one reading: if the first restore is right, the marked files stand again when the second road starts. If it is wrong, the comparison inside the first road says so under its own trace. I leave the steps at which the copy ends alone, because this test is about what stands after the restore.

A mark is only useful if a completed conversion really removes it. Otherwise the comparisons could pass because the files are never rewritten at all. The new test AConversionThatCompletesReplacesEveryOlderResultFile covers that side for the retrieval and for the reconversion. Each road gets its own temporary folder and its own converted recorder. The test expects each of the six older files to end with the line, expects the conversion to succeed, and then expects that none of the six new files contains it.

With values, the new test sees R plus "an older result\r\n" in the .DAT before the conversion and a file without that line afterwards. Should a conversion leave the .GPS untouched, for instance, the final EXPECT_FALSE fails with .GPS in its message. This follows from what the set of result files promises: a completed conversion moves every one of them into place, and a failed one drops them. The reconversion in this test passes no companion files, because the correction tables already have their own check at the end of the fault test.

Other tests that start from ConvertedGpsRecorder get marked files too, without any change of their own. That should be harmless, because the mark is written before the function returns and so before any such test takes its picture of the folder. What is still to be checked by a run is my assumption that no part of the conversion objects to an extra line at the end of an older result. I expect none does, since the older files are only kept, put back or replaced.

@@ -87,13 +87,45 @@
         return dad;
     }
 
+    // The result files a conversion of that download makes.
+    static constexpr const char *ResultExtensions[] = {".DAT", ".DAB", ".OOR", ".GPS", ".POS", ".CIT"};
+    // A line no conversion writes, at the end of every older result file: the
+    // same download can convert to the same bytes, and then only this line
+    // tells an older file from the one a later conversion puts in its place.
+    static constexpr char OlderResultLine[] = "an older result\r\n";
+
+    // What the result files in folder hold, by extension.
+    static QMap<QString, QByteArray> ResultFiles(const QString &folder)
+    {
+        QMap<QString, QByteArray> results;
+        for (const char *extension : ResultExtensions) {
+            QFile file(folder + QStringLiteral("/3G1234") + QString::fromLatin1(extension));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << extension;
+            results.insert(QString::fromLatin1(extension), file.readAll());
+        }
+        return results;
+    }
+    static void ExpectResultFiles(const QString &folder, const QMap<QString, QByteArray> &expected)
+    {
+        const QMap<QString, QByteArray> found = ResultFiles(folder);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
     // That recorder with its download converted once, the sequence's
-    // measurement file its data file: results a later conversion replaces.
+    // measurement file its data file: results a later conversion replaces,
+    // each ending with OlderResultLine.
     static QString ConvertedGpsRecorder(const QTemporaryDir &dir)
     {
         const QString dad = UseGpsRecorder(dir);
         MainWindow().SetDataFileName(dir.filePath(QStringLiteral("3G1234.MID")));
         EXPECT_TRUE(ConversionServices().ConvertRetrievedData(dad));
+        for (const char *extension : ResultExtensions) {
+            QFile file(dir.filePath(QStringLiteral("3G1234") + QString::fromLatin1(extension)));
+            // A result the conversion did not make is not made here.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) << extension;
+            file.write(OlderResultLine);
+        }
         return dad;
     }
 };
@@ -131,12 +163,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString dad = ConvertedGpsRecorder(dir);
-    QMap<QString, QByteArray> results;
-    for (const char *extension : {".DAT", ".DAB", ".OOR", ".GPS", ".POS", ".CIT"}) {
-        QFile file(dir.filePath(QStringLiteral("3G1234") + QString::fromLatin1(extension)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << extension;
-        results.insert(QString::fromLatin1(extension), file.readAll());
-    }
+    const QMap<QString, QByteArray> results = ResultFiles(dir.path());
     const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     const QString error =
         QStringLiteral("Cannot save file \"") + dir.filePath(QStringLiteral("3G1234.CIT")) +
@@ -166,17 +193,38 @@
                              (road == std::string_view("retrieval") ? u'\r' + RetrievedDownloadKeptText(dad) : QString());
         EXPECT_EQ(boxes[0].Text, told);
         EXPECT_TRUE(EventLogText().contains(QStringLiteral("Conversion failed: ") + LogLineText(told)));
-        for (auto it = results.begin(); it != results.end(); ++it) {
-            QFile file(dir.filePath(QStringLiteral("3G1234") + it.key()));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString();
-            EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString();
-        }
+        ExpectResultFiles(dir.path(), results);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), entries);
     }
     // Once it can land, the tables land with it.
     ASSERT_TRUE(steps.Convert(dataFile, dad, {}, tables));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("3G1234.PRD"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("3G1234.PTR"))));
+}
+
+// A conversion that completes, at a retrieval and at a reconversion, leaves
+// nothing of the older results: every result file is the new conversion's.
+TEST_F(RetrievalConversionTest, AConversionThatCompletesReplacesEveryOlderResultFile)
+{
+    for (const char *road : {"retrieval", "reconversion"}) {
+        SCOPED_TRACE(road);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString dad = ConvertedGpsRecorder(dir);
+        const QMap<QString, QByteArray> older = ResultFiles(dir.path());
+        TReconversionSteps steps;
+        const bool converted = road == std::string_view("retrieval")
+                                   ? ConversionServices().ConvertRetrievedData(dad)
+                                   : steps.Convert(dir.filePath(QStringLiteral("3G1234.DAT")), dad, {}, {});
+
+        EXPECT_TRUE(converted);
+        const QMap<QString, QByteArray> newer = ResultFiles(dir.path());
+        for (const char *extension : ResultExtensions) {
+            const QString key = QString::fromLatin1(extension);
+            EXPECT_TRUE(older.value(key).endsWith(OlderResultLine)) << extension;
+            EXPECT_FALSE(newer.value(key).contains(OlderResultLine)) << extension;
+        }
+    }
 }
 
 // A folder that holds files stands at the name of the record a set of
@@ -264,6 +312,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ConvertedGpsRecorder(dir);
+    const QMap<QString, QByteArray> results = ResultFiles(dir.path());
     struct Road {
         const char *name;
         QString told;
@@ -300,6 +349,8 @@
         SetCommitRecoveryListener(previous);
         ASSERT_TRUE(restored.has_value());
         EXPECT_TRUE(restored->Restored);
+        // The older files themselves stand again, as the box says.
+        ExpectResultFiles(dir.path(), results);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes[0].Text.startsWith("The program ended while it replaced a set of files in " + dir.path() +
                                              ".\rThe older set was put back: 3G1234."))
